Once the saver has called quitOnTerminationRequest, SIGTERM, SIGINT and SIGHUP are not always honoured. If the main thread is stuck, every further request is swallowed and only SIGKILL helps. A request taken up while startup code processes events, before any event loop runs, is lost. SIGHUP also ends a program started under nohup. A request that comes at least two seconds after one still unanswered should end the process by the signal's default action. An early request should end the event loop as soon as one runs, and signals ignored at startup should stay ignored. A normal request must still exit with 0.

The present design is a self-pipe. onTerminationSignal writes one byte to g_signalPipe, a QSocketNotifier wakes up in the main thread, and its lambda empties the pipe and calls QCoreApplication::exit(0). That is the right shape for the ordinary case, because the handler does only async-signal-safe work and the program leaves through its event loop. The player calls quitOnTerminationRequest for this reason, so that a saver told to stop cleans up as after a normal end. The gaps are in the cases where the event loop is not there to do its half.

The first case is a main thread that is blocked. The handler has replaced the default action of all three signals, so a signal now does nothing except write a byte. If the thread never returns to its event loop, nobody reads that byte, and a second or tenth Ctrl+C only writes more of them. Without the handler the first SIGINT would have ended the process, so in this situation the function makes the program harder to stop.

The second case is startup. QCoreApplication::exit acts on event loops that are running, and a later exec starts afresh. If some startup code calls processEvents after the handler is installed, the notifier can fire with no loop running. The lambda then drains the pipe, exit has no effect, and the request is gone when exec begins. Whether the player processes events that early still has to be checked, but the function should not depend on it.

The third case is inheritance. The loop over SIGTERM, SIGINT and SIGHUP installs the handler without looking at what was there before. nohup works by starting the program with SIGHUP ignored, and that setting survives exec of the program. Overwriting it means that closing the terminal ends a program which its user explicitly detached.

For the blocked thread I want a repeated request to fall back to the default action. The simplest rule would be that any second signal kills, for instance through SA_RESETHAND, but that is too eager. Service managers can send SIGTERM and SIGHUP back to back, and an impatient user presses Ctrl+C twice within a moment. Both would cut off a clean exit that is about to happen. So the handler has to know how long the first request has been waiting, and I choose two seconds as the limit, kept in kAnswerTimeMs.

A watchdog that kills the process by itself after a timeout, for example with alarm, is the other obvious option. I reject it because a slow start is not a hang, and a single SIGTERM during a long load should still lead to a clean exit. With my rule the process is ended outright only when somebody asks again, so the decision stays with the person or program that sends the signals.

The waiting time lives in g_unansweredSince, with 0 meaning that no request waits. The handler tries to replace 0 with the current monotonic time. If that fails, an earlier request is still open, and the handler compares the two times. A signal can arrive on any thread, so this has to be an atomic rather than a plain variable, and a static_assert makes sure that it is lock-free, as a handler requires. clock_gettime, sigaction and raise are all async-signal-safe. The signal is blocked while its own handler runs, so the raised one takes effect when the handler returns, and the parent process sees a death by that signal.

Take a main thread that is stuck, with SIGTERM at 10000 ms, 10500 ms and 13000 ms on the monotonic clock. Today each of the three writes a byte and the process lives on. With the new handler the first one stores 10000 and writes its byte. The second finds a difference of 500, which is below 2000, and only writes another byte. The third finds 3000, restores SIG_DFL and raises SIGTERM, so a shell reports 143. If the loop had been alive, it would have answered the first request and exec would have returned 0, as it does now.

The reading half moves out of the lambda into a named function next to the handler, because the two now share state and their order matters. It first checks QThread::loopLevel. At 0 it returns and leaves the byte in the pipe. The notifier is level-triggered, so it fires again when a loop runs. For a SIGINT delivered before a startup processEvents, the present lambda consumes the byte and exec then runs on, whereas the new function keeps it and exec ends with 0 shortly after it starts. The cost is that processEvents may wake up repeatedly for the same byte until then, which is harmless.

The order inside that function is deliberate. It empties the pipe first and resets g_unansweredSince afterwards. If a signal comes between the two steps, its byte stays behind for the notifier and the clock merely starts later. In the reverse order, its byte could be drained while its timestamp stayed set, and a much later first request would then be mistaken for a repeated one and kill the program.

Resetting the clock also means that each answered request closes the matter, so a process which runs exec more than once still gets a clean exit each time. The consequence is that a hang during cleanup, after the loop has ended, needs one request to start the clock and another at least two seconds later to end the process. I accept that, since today no number of these signals would end it.

Tests should run a child process, because the interesting result is how it dies. They should pin down that one SIGTERM in a running loop gives exit status 0, that two quick signals still give 0, and that a blocked child dies by the signal when asked again after more than two seconds. Another test should raise SIGINT, call processEvents, then call exec and expect it to return 0. The last one starts the child with SIGHUP ignored, checks that it survives SIGHUP, and checks that SIGTERM still ends it cleanly.

@@ -1,7 +1,10 @@
 #include "ScreenSaverServices.h"
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -78,11 +82,60 @@
 
 int g_signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
+// How long a request may stay unanswered by the event loop before a further
+// one ends the process outright.
+constexpr std::int64_t kAnswerTimeMs = 2000;
+
+// When the unanswered request came, on the monotonic clock in milliseconds;
+// 0 while none waits. Any thread may receive the signal.
+std::atomic<std::int64_t> g_unansweredSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
+
+std::int64_t monotonicMs()
 {
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the process as the signal would without a handler. The signal is
+// blocked while its handler runs, so it takes effect when the handler returns.
+void endByDefaultAction(int sig)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+    ::raise(sig);
+}
+
+void onTerminationSignal(int sig)
+{
+    // Only async-signal-safe work here: the event loop reads the byte.
+    const std::int64_t now = monotonicMs();
+    std::int64_t since = 0;
+    if (!g_unansweredSince.compare_exchange_strong(since, now) && now - since >= kAnswerTimeMs) {
+        endByDefaultAction(sig);
+        return;
+    }
     const char byte = 1;
-    // Only async-signal-safe work here: the event loop reads the byte.
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+}
+
+void answerTerminationRequest()
+{
+    // Without a running event loop exit() has no effect. The byte then stays
+    // in the pipe, and the notifier fires again once a loop runs.
+    if (QThread::currentThread()->loopLevel() == 0)
+        return;
+    char buffer[16];
+    while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
+    }
+    // Only after the pipe is empty: a request that comes in between leaves
+    // its byte behind for the notifier.
+    g_unansweredSince = 0;
+    QCoreApplication::exit(0);
 }
 
 } // namespace
@@ -96,18 +149,19 @@
         return;
     }
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char buffer[16];
-        while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
-        }
-        QCoreApplication::exit(0);
-    });
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, &answerTerminationRequest);
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        // A signal that was ignored from the start (nohup does so with
+        // SIGHUP) is no request to end: it stays ignored.
+        struct sigaction inherited {};
+        if (sigaction(sig, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
         sigaction(sig, &action, nullptr);
+    }
 }
 
 } // namespace pictura::platform
